Drawing the power chart costs far more than its picture needs when the spectrum has many more points than the chart has columns. Points that fall in the same column are joined one after another, so the same pixels are painted again and again. A large transform or a narrow band makes this worse, because many points then land on a few columns. The effort of painting a spectrum in rising frequency order should depend on the size of the chart rather than on the number of points. The picture must stay the same, pixel for pixel, including for a lone point.

The curve loop in `drawPowerChart` takes the points in pairs. It converts each point to a column and a row, and it calls `plotter.line` from the previous position to the new one. `line` then calls `dot` for each position on the way, and `dot` fills a square of `m_dot` by `m_dot` pixels, clipped to the image. That is a sound way to get a curve without antialiasing, but the amount of painting follows the number of points and the height of their jumps, whatever the width of the chart.

This matters once several points share a column. The transform size is a field of the spectrum request with a default of 512, which should give fewer points than a normal chart has columns, so little is lost there. A transform of 65,536 samples probably gives about 32,769 points, and on a chart 800 columns wide that is around 41 points per column. Neighbouring bins of a noisy spectrum can differ by many decibels, so each of those points may send a long vertical line through the same column.

Zooming in does not help. The declared behaviour of the chart is that points outside the band sit on the edge columns. With a narrow band, most of a large spectrum is therefore drawn as vertical strokes on the first and the last column, on top of each other.

A small example shows the waste. Suppose three consecutive points land in column 125 on rows 60, 40 and 70, and the next point lands in column 126 on row 65, with a dot size of 1. Today the first line paints 21 dots, the second paints 31 and the third paints 6, which is 58 dots. The first two lines together cover just the 31 rows from 40 to 70.

The useful fact is that consecutive points in one column always cover an unbroken range of rows. Each vertical line starts where the previous one ended, so their union runs from the smallest row to the largest. I can therefore fold such a group into its column, its top and bottom rows, and the rows of its first and last points. The first and last rows are needed because the curve enters the column at one and leaves it at the other, and neither has to be the top or the bottom.

I considered keeping just the highest level per column, or thinning out the points before drawing. Both would change the picture: the first loses the lower part of the stroke, and the second can miss a narrow peak. Folding loses nothing, because it discards positions whose pixels are covered anyway. That is why I can require identical pixels instead of a similar-looking curve.

Folding goes into `columnRuns`, which returns a vector of `ColumnRun`. It still converts each point once, and that part has to stay proportional to the number of points. For points in rising order there is at most one run per column, so I reserve the smaller of the point count and the width. If the points were not in order, a column could appear in several runs and the vector would simply grow. The picture would still be right, because only consecutive points are folded.

The plotter needs an operation that matches a run. I replace `dot` with `column`, which takes a column and two rows and fills what all the dots between those rows would cover. For a dot size of d and rows a to b, the squares overlap into one rectangle of b - a + d rows before clipping. The clipping uses the same offset and the same limits as today, and equal rows give exactly the old square. Accepting the rows in either order saves its callers from sorting them.

With `column` available, `line` can also stop painting each dot separately. I keep its error arithmetic as it is, because that decides which pixels the curve gets. It remembers the row on which it entered the current column, and it fills the range when it is about to leave. The last column is filled after the loop, which also covers a line whose two ends are the same. From (0,0) to (1,4) the dots are (0,0), (0,1), (1,2), (1,3) and (1,4), so two fills replace five separate dots.

In the earlier example, the new code fills column 125 from row 40 to row 70 once. The joining line from row 70 to row 65 fills rows 70 to 68 in column 125 and rows 67 to 65 in column 126. The run in column 126 adds its single row. That is 38 rows in four fills instead of 58 dots, and the set of painted pixels is the same. A little overlap remains where a joining line starts inside a run, but it does not grow with the number of points in that run.

For rising points the number of fills now has a bound. The runs account for at most one fill per column, and the joining lines together need fewer than two per column, since each of them repeats just its starting column. A chart 800 columns wide therefore needs fewer than 2,400 calls to `column`, each limited by the image height, however many points the spectrum holds.

There is one more repeated cost on this path. `dot` calls `scanLine` on the image for each row, and the non-const version checks each time whether the image data has to be detached. A tall fill one pixel wide would do that check for each pixel. I take the pixel pointer and the row stride once in the constructor and step through rows with them. The price is a stricter rule, which the class comment has to state: nobody may copy the image while the plotter draws, since writes through the raw pointer would reach the shared data. `drawPowerChart` only returns the image once the drawing is finished, so it respects that.

The separate branch for a lone point can go. One point forms one run whose top and bottom are equal, so `column` draws a single dot and there is no earlier run to join. The order of painting also changes slightly, since the run is filled before the line that leads into it, but both use the same colour and the order leaves no trace.

The existing tests already draw a lone point at pixel ratios 1 and 2, with levels above 0 dB and below the floor, and those should hold unchanged. A useful additional test would put several points in one column, with the extremes in the middle of the group, and check that the column is painted from the highest to the lowest row and nowhere else. It should also check that the joining line starts at the last point of the group, because mistaking the bottom row for the last row is the easiest error to make here. Running it at ratio 2 as well would pin down the clipping and the dot offset.

@@ -5,6 +5,10 @@
  * caller gets the band from powerBand() and passes it to both drawPowerChart() and
  * powerCursorAt(). Writing whole pixels through DotPlotter is what keeps the curve free of
  * antialiasing.
+ *
+ * A spectrum can hold many more points than the chart has columns. Neighbouring points of one
+ * column are therefore folded into a ColumnRun before any pixel is written. For points in rising
+ * order the painting then grows with the size of the chart, not with the number of points.
  */
 #include "views/power/PowerChart.h"
 
@@ -32,45 +36,51 @@
     return int(std::lround(std::clamp(x, 0.0, double(width - 1))));
 }
 
-// Holds a reference to the image, which must outlive the plotter, and writes its rows as QRgb, so
-// the image needs a 32-bit format.
+// Takes the image's pixels once and writes them as QRgb, so the image needs a 32-bit format. The
+// image must outlive the plotter and must not be copied while the plotter draws: the two copies
+// would share their pixels, and the writes would show in both.
 class DotPlotter {
 public:
     DotPlotter(QImage& image, int dotSize, QRgb colour)
-        : m_image(image), m_dot(dotSize), m_offset(dotSize / 2), m_colour(colour) {}
-
-    void dot(int x, int y) {
-        // The square is clipped to the image before writing. A dot of size 3 at x = 0 has offset 1
+        : m_pixels(reinterpret_cast<QRgb*>(image.bits())),
+          m_stride(image.bytesPerLine() / qsizetype(sizeof(QRgb))), m_width(image.width()),
+          m_height(image.height()), m_dot(dotSize), m_offset(dotSize / 2), m_colour(colour) {}
+
+    // Fills what the dots at x on all rows from y0 to y1 cover together. The rows may come in
+    // either order; equal rows give a single dot.
+    void column(int x, int y0, int y1) {
+        // The area is clipped to the image before writing. A dot of size 3 at x = 0 has offset 1
         // and would cover columns -1 to 1; only 0 and 1 are filled.
         const int left = std::max(0, x - m_offset);
-        const int top = std::max(0, y - m_offset);
-        const int right = std::min(m_image.width(), x - m_offset + m_dot);
-        const int bottom = std::min(m_image.height(), y - m_offset + m_dot);
+        const int top = std::max(0, std::min(y0, y1) - m_offset);
+        const int right = std::min(m_width, x - m_offset + m_dot);
+        const int bottom = std::min(m_height, std::max(y0, y1) - m_offset + m_dot);
         for (int row = top; row < bottom; ++row) {
-            auto* line = reinterpret_cast<QRgb*>(m_image.scanLine(row));
-            // The inner maximum makes the range empty, not reversed, when the dot lies wholly
+            QRgb* line = m_pixels + row * m_stride;
+            // The inner maximum makes the range empty, not reversed, when the dots lie wholly
             // beyond the right edge.
             std::fill(line + left, line + std::max(left, right), m_colour);
         }
     }
 
-    // Integer line in every octant, both end points included.
+    // Integer line in every octant, both end points included. Dots that share a column are filled
+    // together: from (0,0) to (1,4) these are rows 0 to 1 of column 0 and rows 2 to 4 of column 1.
     void line(int x0, int y0, int x1, int y1) {
         const int dx = std::abs(x1 - x0);
         const int dy = -std::abs(y1 - y0);
         const int sx = x0 < x1 ? 1 : -1;
         const int sy = y0 < y1 ? 1 : -1;
         int error = dx + dy;
-        while (true) {
-            dot(x0, y0);
-            if (x0 == x1 && y0 == y1) {
-                return;
-            }
+        // The row on which the line entered the current column; y0 is the row it has reached.
+        int entryY = y0;
+        while (x0 != x1 || y0 != y1) {
             // Taken once, so both tests below judge the same error and a step can be diagonal.
             // From (0,0) to (4,2) the error starts at 4 - 2 = 2 and the dots are (0,0), (1,1),
             // (2,1), (3,2), (4,2).
             const int twice = 2 * error;
-            if (twice >= dy) {
+            const bool leavesColumn = twice >= dy;
+            if (leavesColumn) {
+                column(x0, entryY, y0);
                 error += dy;
                 x0 += sx;
             }
@@ -78,15 +88,54 @@
                 error += dx;
                 y0 += sy;
             }
-        }
+            // Only now is the row known on which a diagonal step enters the next column.
+            if (leavesColumn) {
+                entryY = y0;
+            }
+        }
+        column(x0, entryY, y0);
     }
 
 private:
-    QImage& m_image;
+    QRgb* m_pixels;
+    qsizetype m_stride; // in pixels, not bytes
+    int m_width;
+    int m_height;
     int m_dot;
     int m_offset;
     QRgb m_colour;
 };
+
+// Consecutive points that round to the same column. Joined one after another they cover every row
+// from top to bottom; the curve enters the column at firstY and leaves it at lastY.
+struct ColumnRun {
+    int x;
+    int firstY;
+    int lastY;
+    int top;
+    int bottom;
+};
+
+// Rows 60, 40 and 70 in one column become a run with firstY 60, lastY 70, top 40 and bottom 70.
+std::vector<ColumnRun> columnRuns(const std::vector<PowerSpectrumPoint>& points, const PowerBand& band,
+                                  int width, int height) {
+    std::vector<ColumnRun> runs;
+    // Points in rising order give at most one run per column.
+    runs.reserve(std::min(points.size(), std::size_t(width)));
+    for (const PowerSpectrumPoint& point : points) {
+        const int x = xForFrequency(point.frequency, band, width);
+        const int y = yForLevel(point.decibels, height);
+        if (runs.empty() || runs.back().x != x) {
+            runs.push_back({x, y, y, y, y});
+            continue;
+        }
+        ColumnRun& run = runs.back();
+        run.lastY = y;
+        run.top = std::min(run.top, y);
+        run.bottom = std::max(run.bottom, y);
+    }
+    return runs;
+}
 } // namespace
 
 PowerBand powerBand(std::optional<double> frequencyMin, std::optional<double> frequencyMax) {
@@ -118,19 +167,16 @@
         return image;
     }
     DotPlotter plotter(image, std::max(1, int(std::lround(devicePixelRatio))), QColor("#197b9d").rgb());
-    int previousX = xForFrequency(points.front().frequency, band, width);
-    int previousY = yForLevel(points.front().decibels, height);
-    // The loop below starts at the second point, so a lone point has to be drawn here.
-    if (points.size() == 1) {
-        plotter.dot(previousX, previousY);
-        return image;
-    }
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const int x = xForFrequency(points[i].frequency, band, width);
-        const int y = yForLevel(points[i].decibels, height);
-        plotter.line(previousX, previousY, x, y);
-        previousX = x;
-        previousY = y;
+    const std::vector<ColumnRun> runs = columnRuns(points, band, width, height);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ColumnRun& run = runs[i];
+        // Stands for all the lines between the run's own points. A lone point is a run of one row
+        // and comes out as a single dot.
+        plotter.column(run.x, run.top, run.bottom);
+        if (i > 0) {
+            // The last point of the run before need not be its highest or its lowest.
+            plotter.line(runs[i - 1].x, runs[i - 1].lastY, run.x, run.firstY);
+        }
     }
     return image;
 }
